FitLabel ignores mnemonics. When the label has a buddy, Qt treats the "&" in its text as a shortcut marker, yet FitLabel paints the ampersand as an ordinary character and counts its width, so the font shrinks or the end is elided earlier than necessary. A FitLabel with a buddy should behave like a plain QLabel here: no marker on screen, in `shownText()` or in the automatic tooltip, "&&" reading as one "&", and the shortcut letter underlined where the style wants that. Labels without a buddy must keep their ampersands and look as they do now.

FitLabel is a QLabel, so callers can give it a buddy with `setBuddy` and write "&Amount" to get a shortcut. The base class reads the "&" as a marker in that case. FitLabel, however, replaces the text painting of QLabel: `paintEvent` runs only `QFrame::paintEvent` and then draws `f.text` itself. The only flags it passes to `drawText` are the visual alignment, and without `Qt::TextShowMnemonic` QPainter draws an ampersand literally. The user therefore sees "&Amount", and nothing on screen shows which letter is the shortcut.

The wrong character is not the only effect. `fit()` measures the raw `text()` with `horizontalAdvance`, so the marker takes up room in each of the three width checks. A buddy label can lose its leading blanks, shrink its font or be elided because of a character that should not be there at all. The preferred width that QLabel computes for such a text probably leaves the marker out, so even a label at its preferred width may come out too narrow for this measurement.

Take a font of 10 pixels in which every glyph is as wide as the pixel size, the text "&Amount", and 60 pixels of room. The present code measures seven glyphs, which is 70 pixels. There are no leading blanks to drop, so it tries size 9, which gives 63 pixels, and then size 8, which gives 56 pixels and fits. `shownText()` returns "&Amount" and the label is drawn at size 8. With the marker out of the measurement, six glyphs need exactly 60 pixels. The first check then succeeds, and the label keeps its full size and reads "Amount".

I want one definition of how a text reads on screen, and I want the measurement, `shownText()` and the tooltip to share it. A file-local function can do this: for a label without a buddy it returns the text unchanged, and otherwise it drops each marker and keeps the character that follows it. This rule also covers "&&", because the second ampersand is the character that is kept. A single "&" at the very end has no character after it and disappears, which is also what `drawText` does when mnemonics are on.

The condition is the buddy and not the mere presence of an ampersand. A label that shows "R&D costs" without a buddy is ordinary text, and removing its ampersand would corrupt it. That is also the rule in QLabel, so a caller does not have to learn a second convention. Because the header is not part of this change, I use free functions in an anonymous namespace that take the label by reference, and `buddy()` is public, so they need no special access.

The simplest approach would be to strip the markers at the start of `fit()` and work on the clean string from there on. I reject it because `paintEvent` would then no longer know which letter to underline. Instead, `f.text` keeps its markers until the end, and only the measurement looks at the clean form. A small lambda in `fit()` does the comparison with `room`, so the three checks cannot drift apart. It builds the clean string again for each size tried, but the text is one line and the sizes tried are few, so that cost does not matter.

Eliding needs the same care. `elidedText` has a flags argument that accepts `Qt::TextShowMnemonic`; with it, the marker counts as having no width and stays attached to its letter, so the cut does not fall between the two. For a label without a buddy I pass 0, which is the default value of that argument, so the result there stays the same. If the shortcut letter itself lies in the part that is cut away, there is simply no underline left to draw.

A second example shows the elided case. With the same font, a minimum scale of 0.6, 50 pixels of room and the text "R&&D costs" on a buddy label, the present code still measures 60 pixels at size 6 and elides to "R&&D co…". With the new measurement the text has nine visible glyphs, which still need 54 pixels at size 6, so it is elided as well. The result is now "R&D cos…": the room that the extra ampersand wasted goes to one more letter. `whole` is false in both versions, so the tooltip still appears, but it reads "R&D costs" and not "R&&D costs".

In `paintEvent` the underline depends on the style, because some platforms show it only while Alt is held and others not at all. I ask for `QStyle::SH_UnderlineShortcut` with the label as the widget. If the hint is set, I add `Qt::TextShowMnemonic` and draw the marked text. If it is not set, I draw the clean text without that flag. `Qt::TextHideMnemonic` would be the other option, but drawing the same string that `shownText()` returns makes it obvious that the two agree.

The tooltip passes `text()` to `QToolTip::showText`, so it needs the clean form as well; otherwise the label would read "Amount" and its tooltip "&Amount". `text()` itself stays untouched and still returns the string with its markers. Activating the shortcut needs no work here, since the base class probably handles it already through its own event handling.

Existing callers should see no difference unless they set a buddy. The first-month test compares `shownText()` with a tooltip string and checks that `shownFont()` stays at 12 pixels or more; both results keep their values for a label without a buddy. For a label with one, `shownText()` changes deliberately, because it is meant to report what is drawn.

A test should pin down that a buddy label with "&Amount" returns "Amount" from `shownText()`, and that its `shownFont()` equals that of a label with the text "Amount" at the same width. It should also check "R&&D costs" with and without a buddy, expecting "R&D costs" and "R&&D costs" respectively when there is ample room. A narrow buddy label should give an elided text without any marker. Comparing two labels is better than fixed pixel numbers, because font metrics differ between machines.

@@ -4,7 +4,9 @@
  * again on every call from the current text, font and textRect(). paintEvent draws the result,
  * shownText and shownFont return it, and event() uses its whole flag to decide whether a tooltip
  * with the full text appears. minimumSizeHint lets a layout narrow the label down to a lone
- * ellipsis.
+ * ellipsis. On a label with a buddy, '&' marks the mnemonic as it does in QLabel: the marker takes
+ * no room, is left out of shownText and the tooltip, and paintEvent underlines the marked letter
+ * where the style wants that.
  */
 #include "widgets/FitLabel.h"
 
@@ -13,6 +15,39 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// Whether '&' is a mnemonic marker in the label's text. As in QLabel, this takes a buddy; without
+// one an ampersand is plain text.
+bool marksMnemonic(const QLabel& label)
+{
+    return label.buddy() != nullptr;
+}
+
+// The text as it reads on screen, without the mnemonic markers if the label has any.
+QString visibleText(const QLabel& label, const QString& text)
+{
+    if (!marksMnemonic(label)) {
+        return text;
+    }
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The character after a marker is always kept, so "&&" reads as one '&'. A marker at
+            // the very end marks nothing and is dropped.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+} // namespace
 
 FitLabel::FitLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -44,7 +79,12 @@
 {
     const int room = textRect().width();
     Fit f{font(), text(), true};
-    if (QFontMetrics(f.font).horizontalAdvance(f.text) <= room) {
+    // f.text keeps its mnemonic markers, since paintEvent needs them for the underline. They are
+    // not drawn, so they do not count here.
+    const auto fits = [this, room, &f] {
+        return QFontMetrics(f.font).horizontalAdvance(visibleText(*this, f.text)) <= room;
+    };
+    if (fits()) {
         return f;
     }
     // The leading blanks only place the text; they are the first to go.
@@ -53,7 +93,7 @@
         ++lead;
     }
     f.text = f.text.mid(lead);
-    if (QFontMetrics(f.font).horizontalAdvance(f.text) <= room) {
+    if (fits()) {
         return f;
     }
     // A font set in pixels shrinks in pixels, one set in points in points.
@@ -67,21 +107,22 @@
         } else {
             f.font.setPointSizeF(size);
         }
-        if (QFontMetrics(f.font).horizontalAdvance(f.text) <= room) {
+        if (fits()) {
             return f;
         }
     }
     // The text is still too wide at the smallest size tried, so the end is elided in that font (or
     // in the full font if no smaller size was tried) and whole turns false, which brings up the
-    // tooltip.
-    f.text = QFontMetrics(f.font).elidedText(f.text, Qt::ElideRight, room);
+    // tooltip. With the flag, a marker has no width and stays with its letter.
+    const int flags = marksMnemonic(*this) ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    f.text = QFontMetrics(f.font).elidedText(f.text, Qt::ElideRight, room, flags);
     f.whole = false;
     return f;
 }
 
 QString FitLabel::shownText() const
 {
-    return fit().text;
+    return visibleText(*this, fit().text);
 }
 
 QFont FitLabel::shownFont() const
@@ -98,7 +139,18 @@
     QPainter p(this);
     p.setFont(f.font);
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(textRect(), static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), f.text);
+    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QString shown = f.text;
+    if (marksMnemonic(*this)) {
+        // The style decides whether the mnemonic is underlined. If it is not, the text is drawn
+        // without its markers, just as shownText returns it.
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            flags |= Qt::TextShowMnemonic;
+        } else {
+            shown = visibleText(*this, f.text);
+        }
+    }
+    p.drawText(textRect(), flags, shown);
 }
 
 bool FitLabel::event(QEvent* e)
@@ -111,7 +163,8 @@
             QToolTip::hideText();
             e->ignore();
         } else {
-            QToolTip::showText(he->globalPos(), text(), this);
+            // The tooltip reads like the label, so it has no mnemonic markers either.
+            QToolTip::showText(he->globalPos(), visibleText(*this, text()), this);
         }
         return true;
     }
